The stat panel tests barely touch the reason stats change in play: items being put on and taken off. The hover test uses a stat without modifiers and reads just the tooltip's heading, so a tooltip that left its modifier lines stale or empty would still pass. Please cover rows and an open tooltip while item modifiers come and go, and one tooltip shared by two rows as the pointer moves. The text tables should also cover modifiers that combine, cancel out or arrive out of order, and a list mixing items with a source that is no item.

The hover test is the one place here where a row drives the tooltip, and it does so with `CharacterStat(10)`, a stat without modifiers. It reads `StatNameText` twice, expecting "Strength 10" and then "Strength 11" after the base value changes. It does not look at the second text, `StatModifiersText`, so it proves only half of what a player sees when hovering a row.

The modifier lines do have a table of their own, but that table calls `GetStatModifiersText` directly on the tooltip in a scene with no rows. It shows that the text is built correctly, not that the text arrives on screen or is rebuilt when the stat changes. A tooltip that refreshed its heading and forgot its modifier lines would satisfy both the table and the hover test.

In play, a stat's base value is the part that moves least. Each modifier carries a `Source` so that taking an item off can remove exactly what that item granted, through `RemoveAllModifiersFromSource`. The tests should follow that path: the item goes on, the panel updates, the item comes off, the panel updates again, and the checks read what the rows and the tooltip say at each step.

I start with two small readers on the scene. One collects the value text of every row, in the same shape as the existing function that collects which rows are active. The other joins the tooltip's two texts with a newline. I prefer one joined string to two expectations per step, because no step can then check the heading and forget the modifier lines, which is exactly the present gap. The cost is that a stat without modifiers reads "Strength 10\n" with a trailing newline, so a comment explains it.

The new tests need items whose name differs from their id, and the modifiers table already makes them by creating an item with id "x" and overwriting `ItemName`. I move that into a helper next to `pointers` and let the table use it too. Calling `makeItem("Ring")` directly would be shorter, but it sets the id and the name to the same string, so a tooltip that printed the id by mistake would go unnoticed.

Lifetime needs some care. A modifier holds a raw pointer to its source, so the tests keep each item in a local `shared_ptr` for as long as a tooltip may still ask for its name. The list of items inside the table test stays for the same reason. The long tooltip test also ends by moving the pointer off the row, so no row is still hovered when the local stats go away before the scene does.

For the rows I use two stats, 10 and 12. The helmet's flat 5 is on the first stat before the panel receives it, so the rows must read 15 and 12 straight after `SetStats`. The ring then adds 50 % to the first stat and takes 2 from the second. After `UpdateStatValues` the rows read 22.5, which is 10 plus 5 times 1.5, and 10. Taking the ring off both stats must bring back 15 and 12, which also shows that the helmet's modifier survives.

The open tooltip gets a longer sequence on a single stat of 10. The helmet grants a flat 5 and 50 %, which gives "Strength 22.5 (10+12.5)" and two lines with the same item name. Gloves with a flat -2 come last, yet their line belongs between the helmet's two, because modifiers are kept in ascending order and flat ones come before percentages. The value is then 13 times 1.5, so the heading reads "Strength 19.5 (10+9.5)".

Taking the helmet off leaves "Strength 8 (10-2)" and the gloves' line, and taking the gloves off returns the tooltip to the plain heading with no modifier lines. That last step matters most for stale text: if only the heading were refreshed, the gloves' line would remain under "Strength 10". Today's hover test accepts that behaviour, since it compares the heading alone, while the joined text would differ.

Because the tooltip is shared, I also want two rows in play. The pointer leaves the strength row and enters the agility row, and the tooltip must read "Agility 15 (12+3)" with the ring's line and nothing of the helmet. Then the strength stat's base value goes to 20 and the panel updates. The first row must show 25, while the tooltip keeps its agility text. A row that still refreshed the tooltip after the pointer had left would fail here.

The existing hover test keeps its shape. Its two heading comparisons become comparisons of the joined text, which are stricter because they also require the modifier lines to be empty. After the pointer leaves, one more `UpdateStatValues` must leave the tooltip hidden, since a panel update is precisely what refreshes an open one.

The heading table has a single modifier at most in each case today, so it says nothing about how modifiers combine. Two additive halves on 10 give 20, and two multiplicative halves give 22.5, so this pair tells the two percentage kinds apart. A percentage added before a flat 2 still gives 18, not 17. A multiplicative half with its own order of 50 is applied before the flat 2 and gives 17. A +2 and a -2 cancel, so the heading has no bracket even though the stat has modifiers.

I choose halves on purpose. With 10 % and 20 % multiplied, the value is 13.2, and its difference from 10 is not exact in a float, so the expected string would depend on how the tooltip formats numbers. With 0.5, every product and difference in these new cases is exact, and the tests pin the stat rules and the layout of the text without assuming anything about rounding.

The modifier table gains a negative percentage, a fractional flat value, and a percentage added before a flat value, whose lines must come out with the flat one first. The last new case puts a source that is no item between two items. The table has that kind of source only on its own today, so it does not show that the neighbouring lines keep their names and line breaks. The expected text is "+5 Helmet of Iron\n+3\n+10% Ring", and the complaint must still be logged.

@@ -1,5 +1,5 @@
-// The stat panel, its rows and the shared tooltip: rows shown for the stats, the texts of the tooltip,
-// and more stats than rows.
+// The stat panel, its rows and the shared tooltip: rows shown for the stats, more stats than rows, the
+// texts of the tooltip, and stats changed by items put on and taken off.
 #include "items/StatPanel.h"
 #include "ContainerTestKit.h"
 #include "items/StatTooltip.h"
@@ -44,6 +44,17 @@
             out.push_back(r->gameObject().activeSelf());
         return out;
     }
+    std::vector<std::string> values() const {
+        std::vector<std::string> out;
+        for (StatDisplay* r : rows)
+            out.push_back(r->valueText->text);
+        return out;
+    }
+    // Both texts of the tooltip in one: the stat's heading, a newline, then the lines of its modifiers.
+    // For a stat without modifiers it therefore ends in the newline.
+    std::string tooltipText() const {
+        return tooltip->StatNameText->text + "\n" + tooltip->StatModifiersText->text;
+    }
 };
 
 // The result points into the vector passed in, so that vector must outlive its use by the panel
@@ -54,6 +65,14 @@
     for (const CharacterStat& s : stats)
         out.push_back(&s);
     return out;
+}
+
+// An item whose id differs from its name, so that a text showing the id would be caught. Modifiers
+// only point to their source: hold on to the item while a tooltip may still ask for its name.
+std::shared_ptr<CountingItem> namedItem(const char* name) {
+    auto item = makeItem("x");
+    item->ItemName = name;
+    return item;
 }
 
 TEST(StatPanel, ShowsOneRowPerStatAndHidesTheRest) {
@@ -84,21 +103,88 @@
     EXPECT_EQ(s.rows[1]->valueText->text, "7");
 }
 
+TEST(StatPanel, RowsShowFinalValuesAsItemsComeAndGo) {
+    StatScene s(2);
+    const auto helmet = namedItem("Helmet of Iron");
+    const auto ring = namedItem("Ring");
+    std::vector<CharacterStat> stats{CharacterStat(10), CharacterStat(12)};
+    // The helmet is on before the panel gets the stats, the ring comes while it shows them.
+    stats[0].AddModifier({5, StatModType::Flat, helmet.get()});
+    s.panel->SetStats(pointers(stats));
+    EXPECT_EQ(s.values(), (std::vector<std::string>{"15", "12"}));
+    stats[0].AddModifier({0.5f, StatModType::PercentAdd, ring.get()});
+    stats[1].AddModifier({-2, StatModType::Flat, ring.get()});
+    s.panel->UpdateStatValues();
+    EXPECT_EQ(s.values(), (std::vector<std::string>{"22.5", "10"}));
+    for (CharacterStat& stat : stats)
+        EXPECT_TRUE(stat.RemoveAllModifiersFromSource(ring.get()));
+    s.panel->UpdateStatValues();
+    EXPECT_EQ(s.values(), (std::vector<std::string>{"15", "12"})) << "the helmet stays on";
+}
+
 TEST(StatDisplay, HoveredRowShowsTheTooltipAndFollowsTheStat) {
     StatScene s(1);
     std::vector<CharacterStat> stats{CharacterStat(10)};
     s.panel->SetStats(pointers(stats));
     s.rows[0]->onPointerEnter({});
     EXPECT_TRUE(s.tooltip->gameObject().activeSelf());
-    EXPECT_EQ(s.tooltip->StatNameText->text, "Strength 10");
+    EXPECT_EQ(s.tooltipText(), "Strength 10\n");
     stats[0].BaseValue = 11;
     // There is no new pointer event: updating the panel is enough to refresh the tooltip that is
     // already open.
     s.panel->UpdateStatValues();
-    EXPECT_EQ(s.tooltip->StatNameText->text, "Strength 11");
+    EXPECT_EQ(s.tooltipText(), "Strength 11\n");
     s.rows[0]->onPointerExit({});
     EXPECT_FALSE(s.tooltip->gameObject().activeSelf());
     EXPECT_FALSE(s.rows[0]->showingTooltip());
+    s.panel->UpdateStatValues();
+    EXPECT_FALSE(s.tooltip->gameObject().activeSelf()) << "an update does not bring it back";
+}
+
+TEST(StatDisplay, OpenTooltipFollowsItemsPutOnAndTakenOff) {
+    StatScene s(1);
+    const auto helmet = namedItem("Helmet of Iron");
+    const auto gloves = namedItem("Gloves");
+    std::vector<CharacterStat> stats{CharacterStat(10)};
+    s.panel->SetStats(pointers(stats));
+    s.rows[0]->onPointerEnter({});
+    stats[0].AddModifier({5, StatModType::Flat, helmet.get()});
+    stats[0].AddModifier({0.5f, StatModType::PercentAdd, helmet.get()});
+    s.panel->UpdateStatValues();
+    EXPECT_EQ(s.tooltipText(), "Strength 22.5 (10+12.5)\n+5 Helmet of Iron\n+50% Helmet of Iron");
+    // Put on last, but a flat modifier is applied, and listed, before the percentage.
+    stats[0].AddModifier({-2, StatModType::Flat, gloves.get()});
+    s.panel->UpdateStatValues();
+    EXPECT_EQ(s.tooltipText(), "Strength 19.5 (10+9.5)\n+5 Helmet of Iron\n-2 Gloves\n+50% Helmet of Iron");
+    EXPECT_TRUE(stats[0].RemoveAllModifiersFromSource(helmet.get()));
+    s.panel->UpdateStatValues();
+    EXPECT_EQ(s.tooltipText(), "Strength 8 (10-2)\n-2 Gloves");
+    EXPECT_TRUE(stats[0].RemoveAllModifiersFromSource(gloves.get()));
+    s.panel->UpdateStatValues();
+    EXPECT_EQ(s.tooltipText(), "Strength 10\n");
+    s.rows[0]->onPointerExit({});
+}
+
+TEST(StatDisplay, SharedTooltipBelongsToTheRowUnderThePointer) {
+    StatScene s(2);
+    const auto helmet = namedItem("Helmet of Iron");
+    const auto ring = namedItem("Ring");
+    std::vector<CharacterStat> stats{CharacterStat(10), CharacterStat(12)};
+    stats[0].AddModifier({5, StatModType::Flat, helmet.get()});
+    stats[1].AddModifier({3, StatModType::Flat, ring.get()});
+    s.panel->SetStats(pointers(stats));
+    s.rows[0]->onPointerEnter({});
+    EXPECT_EQ(s.tooltipText(), "Strength 15 (10+5)\n+5 Helmet of Iron");
+    s.rows[0]->onPointerExit({});
+    s.rows[1]->onPointerEnter({});
+    EXPECT_EQ(s.tooltipText(), "Agility 15 (12+3)\n+3 Ring");
+    // The row the pointer has left still follows its stat, but no longer writes to the tooltip.
+    stats[0].BaseValue = 20;
+    s.panel->UpdateStatValues();
+    EXPECT_EQ(s.rows[0]->valueText->text, "25");
+    EXPECT_EQ(s.tooltipText(), "Agility 15 (12+3)\n+3 Ring");
+    s.rows[1]->onPointerExit({});
+    EXPECT_FALSE(s.tooltip->gameObject().activeSelf());
 }
 
 struct TopCase {
@@ -119,13 +205,19 @@
 }
 
 // The bracket holds the base and the signed difference from it, not the modifier itself: 15 % on
-// 10 gives 11.5 and reads 10+1.5. When the value equals the base there is no bracket.
+// 10 gives 11.5 and reads 10+1.5. When the value equals the base there is no bracket, even if the
+// stat has modifiers. Cases with several modifiers use halves, which floats hold exactly.
 const TopCase kTops[] = {
     {"raised", 10, {{2, StatModType::Flat}}, "Strength 12 (10+2)"},
     {"lowered", 10, {{-2, StatModType::Flat}}, "Strength 8 (10-2)"},
     {"unchanged", 10, {}, "Strength 10"},
     {"fraction", 10, {{2.5f, StatModType::Flat}}, "Strength 12.5 (10+2.5)"},
     {"percent", 10, {{0.15f, StatModType::PercentMult}}, "Strength 11.5 (10+1.5)"},
+    {"cancelled", 10, {{2, StatModType::Flat}, {-2, StatModType::Flat}}, "Strength 10"},
+    {"percentsAdd", 10, {{0.5f, StatModType::PercentAdd}, {0.5f, StatModType::PercentAdd}}, "Strength 20 (10+10)"},
+    {"percentsMultiply", 10, {{0.5f, StatModType::PercentMult}, {0.5f, StatModType::PercentMult}}, "Strength 22.5 (10+12.5)"},
+    {"flatBeforePercent", 10, {{0.5f, StatModType::PercentAdd}, {2, StatModType::Flat}}, "Strength 18 (10+8)"},
+    {"ownOrder", 10, {{2, StatModType::Flat}, {0.5f, StatModType::PercentMult, 50, nullptr}}, "Strength 17 (10+7)"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TopText, ::testing::ValuesIn(kTops), CaseName());
 
@@ -151,8 +243,7 @@
     // filled in.
     for (auto [mod, name] : GetParam().modifiers) {
         if (name) {
-            items.push_back(makeItem("x"));
-            items.back()->ItemName = name;
+            items.push_back(namedItem(name));
             mod.Source = items.back().get();
         } else {
             mod.Source = &stranger;
@@ -164,7 +255,8 @@
 }
 
 // Percentages are stored as fractions, so 0.1 reads +10%, while flat values are shown as they are.
-// Lines are joined by a newline with none after the last, and no modifiers give an empty text.
+// Lines are joined by a newline with none after the last, and no modifiers give an empty text. They
+// come in the order the modifiers apply, not the order they were added in.
 const ModifiersCase kModifiers[] = {
     {"flat", {{{5, StatModType::Flat}, "Helmet of Iron"}}, "+5 Helmet of Iron", false},
     {"percent", {{{0.1f, StatModType::PercentAdd}, "Helmet of Iron"}}, "+10% Helmet of Iron", false},
@@ -173,7 +265,17 @@
      {{{5, StatModType::Flat}, "Helmet of Iron"}, {{0.1f, StatModType::PercentMult}, "Ring"}},
      "+5 Helmet of Iron\n+10% Ring",
      false},
+    {"negativePercent", {{{-0.5f, StatModType::PercentAdd}, "Gloves"}}, "-50% Gloves", false},
+    {"fraction", {{{2.5f, StatModType::Flat}, "Ring"}}, "+2.5 Ring", false},
+    {"percentAddedFirst",
+     {{{0.1f, StatModType::PercentAdd}, "Ring"}, {{5, StatModType::Flat}, "Helmet of Iron"}},
+     "+5 Helmet of Iron\n+10% Ring",
+     false},
     {"notAnItem", {{{3, StatModType::Flat}, nullptr}}, "+3", true},
+    {"notAnItemAmongItems",
+     {{{5, StatModType::Flat}, "Helmet of Iron"}, {{3, StatModType::Flat}, nullptr}, {{0.1f, StatModType::PercentAdd}, "Ring"}},
+     "+5 Helmet of Iron\n+3\n+10% Ring",
+     true},
     {"none", {}, "", false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ModifiersText, ::testing::ValuesIn(kModifiers), CaseName());
